The component library can report that it may be unloaded while a host object is still being torn down. The object gives back its lock on the library before its members are destroyed. If a host drops its last reference during an operation with outputs, the operation's output buffers are also cleaned up after that lock is gone. If another thread unloads the library in that window, the process crashes. The library should stay locked until the object and the operation's outputs are completely destroyed. Results, output values and reference counting must stay as they are for hosts.

The library may be unloaded when its lock count is zero, and each CHostObject contributes one lock to that count. The lock is only useful if it covers everything the object still has to execute. At the end of the object's life it currently does not, in two places that share the same cause: the lock is given back while destructors of this library still have to run.

The first place is the object's own destruction. `~CHostObject` calls `TheModule().Unlock()` in its body, and C++ destroys the members only after the body has finished. The `implementation_` member owns the list of parts, so its destructor runs real code from this library: it walks the list and frees the texts of each record. All of that happens after the object has stopped holding the library.

The second place is in the methods with outputs. `Run` holds a reference in `kept`, and `kept` is released when `Run` returns. In `GetFilePath`, `GetSelectedPartInfo`, `NumberOfPartsSelected`, `GetPartInfo` and `ReadCADDataForTessara`, the CHostOutputs variable is declared before `Run` is called, so it is destroyed after `Run` has returned. If the host released its own reference in the meantime, `kept` was the last one. The object is then already gone, and its lock with it, when the outputs' destructor frees its strings.

Take a process with one object, no factory reference and no host lock, so the count is 1. The last `Release` brings `references_` from 1 to 0 and deletes the object. Under the present lines the destructor body brings the lock count to 0, `MayUnload` would answer true, and only then are the parts freed. With an extra lock taken in `CInner::Release`, the count goes to 2, the destructor body brings it back to 1, the members are destroyed at 1, and the final `Unlock` brings it to 0.

Now take `ReadCADDataForTessara` on the same object, with the host's only reference released while the read is running. Today the end of `Run` releases `kept`, the object is deleted, the count reaches 0, and the five `std::u16string` outputs plus `o_Thickness` are still waiting in `outputs` for cleanup. If `outputs` is a local of the operation itself, it is destroyed when the lambda returns, while `kept` still holds the object and the count is still 1. The object goes only after that.

For the destruction I consider moving the lock into a member that is destroyed last, but that needs a change to the class declaration, which I want to leave alone. I could also move the destructor's `Unlock` into `CInner::Release`, but then the constructor would take a lock that a different function gives back. An additional lock around the `delete` keeps the constructor and destructor paired and is easy to check. It uses a local reference to the module, because `inner_` is part of the deleted object and none of its members may be touched afterwards.

For the methods, a second library lock in each of them would also work, but it would add a rule that every new method has to remember. Declaring the outputs inside the operation uses the scope that `Run` already provides. The exception path improves in the same way: unwinding destroys `outputs` before the `catch` in `Run` returns the trouble result, and `kept` is released after that. I state the rule in the comment on `Run`, because the next method with outputs has to follow it too.

The order inside `ReadCADDataForTessara` needs care. Its outputs are lent before `Run` so that they are already cleared if converting an input throws. After the move, the `Lend` calls still have to come before the `InputText` calls, so I keep them as separate statements at the start of the lambda and correct the comment. `GetPartInfo` already lends inside its lambda, so only the declaration and its comment move. The `Untouched` methods still write nothing unless `HandOver` succeeds, so a caller's values survive exactly as before.

One small side effect is that constructing CHostOutputs now happens inside the `try` block. If that ever threw, the host would get the method's trouble result instead of an exception; in practice it probably does not throw. What this cannot cover is the handful of instructions that return from `Release`, `Run` and the method after the final `Unlock`. An in-process server that counts its own locks always has that tail, but no destructor of the object or of the outputs runs in it any more.

The race itself is too narrow for a reliable test, but its surroundings can be pinned down. `MayUnload` should be false while an object exists and true again after its last `Release`, which shows that the extra lock is balanced. `GetFilePath` without parts should return S_FALSE and leave the caller's BSTR alone. A failed `ReadCADDataForTessara` should return S_FALSE with null texts and a thickness of 0.0. A test whose substitute service releases the last reference during a read could also check that the call still returns normally and that the count ends at zero.

@@ -22,6 +22,8 @@
 
 // Runs one operation: the object stays while it runs, whatever the host does meanwhile, and an exception becomes
 // the result that the operation has for trouble.
+// An operation declares its locals inside itself: the release of `kept` may end the object and with it the last lock
+// on the library, and no destructor of this library may be left to run after that.
 template <class Operation>
 HRESULT Run(IUnknown& object, HRESULT trouble, Operation operation) noexcept
 {
@@ -69,6 +71,8 @@
 
 CHostObject::~CHostObject()
 {
+    // The members are destroyed only after this body; CInner::Release holds a lock of its own until
+    // they are gone.
     TheModule().Unlock();
 }
 
@@ -101,8 +105,13 @@
 {
     const ULONG left = --references_;
     if (left == 0) {
-        // inner_ is a member of the object, so after this delete only the local count is used.
+        // The destructor gives the object's lock back before the members are destroyed. This second
+        // lock keeps the library until the whole object is gone.
+        CComponentModule& library = TheModule();
+        library.Lock();
+        // inner_ is a member of the object, so after this delete only local variables are used.
         delete &object_;
+        library.Unlock();
     }
     return left;
 }
@@ -181,17 +190,18 @@
 
 HRESULT CHostObject::GetFilePath(BSTR* o_PartFileName)
 {
-    // Untouched: the caller's outputs keep their values unless HandOver succeeds.
-    CHostOutputs outputs(CHostOutputs::Start::Untouched);
-    return Run(*outer_, S_FALSE,
-               [&] { return Deliver(outputs, implementation_.GetFilePath(outputs.Lend(o_PartFileName))); });
+    return Run(*outer_, S_FALSE, [&] {
+        // Untouched: the caller's outputs keep their values unless HandOver succeeds.
+        CHostOutputs outputs(CHostOutputs::Start::Untouched);
+        return Deliver(outputs, implementation_.GetFilePath(outputs.Lend(o_PartFileName)));
+    });
 }
 
 HRESULT CHostObject::GetSelectedPartInfo(BSTR* o_PartFileName, BSTR* o_PartName, BSTR* o_PartComment,
                                          BSTR* o_MaterialType, double* o_Thickness, BSTR* o_Qty)
 {
-    CHostOutputs outputs(CHostOutputs::Start::Untouched);
     return Run(*outer_, S_FALSE, [&] {
+        CHostOutputs outputs(CHostOutputs::Start::Untouched);
         return Deliver(outputs, implementation_.GetSelectedPartInfo(
                                     outputs.Lend(o_PartFileName), outputs.Lend(o_PartName), outputs.Lend(o_PartComment),
                                     outputs.Lend(o_MaterialType), outputs.Lend(o_Thickness), outputs.Lend(o_Qty)));
@@ -205,9 +215,10 @@
 
 HRESULT CHostObject::NumberOfPartsSelected(LONG* o_NoOfParts)
 {
-    CHostOutputs outputs(CHostOutputs::Start::Untouched);
-    return Run(*outer_, S_OK,
-               [&] { return Deliver(outputs, implementation_.NumberOfPartsSelected(outputs.Lend(o_NoOfParts))); });
+    return Run(*outer_, S_OK, [&] {
+        CHostOutputs outputs(CHostOutputs::Start::Untouched);
+        return Deliver(outputs, implementation_.NumberOfPartsSelected(outputs.Lend(o_NoOfParts)));
+    });
 }
 
 HRESULT CHostObject::GetPartInfo(LONG i_index, BSTR* o_serverName, BSTR* o_folderName, BSTR* o_FilePathName,
@@ -215,10 +226,10 @@
                                  BSTR* o_MaterialType, BSTR* o_MachineName, LONG* o_MachineType, double* o_Thickness,
                                  BSTR* o_Qty)
 {
-    // Empty: each output is cleared as it is lent, so the caller gets nulls and zeros even when
-    // nothing is handed over.
-    CHostOutputs outputs(CHostOutputs::Start::Empty);
     return Run(*outer_, S_OK, [&] {
+        // Empty: each output is cleared as it is lent, so the caller gets nulls and zeros even when
+        // nothing is handed over.
+        CHostOutputs outputs(CHostOutputs::Start::Empty);
         // The implementation's result is not looked at; whatever it filled is handed over and S_OK
         // returned.
         implementation_.GetPartInfo(i_index, outputs.Lend(o_serverName), outputs.Lend(o_folderName),
@@ -240,16 +251,16 @@
                                            BSTR* o_FilePathName, BSTR* o_PartName, BSTR* o_PartComment,
                                            BSTR* o_MaterialType, double* o_Thickness, BSTR* o_Qty)
 {
-    CHostOutputs outputs(CHostOutputs::Start::Empty);
-    // Lent before Run, so the outputs are already cleared if converting an input or the read
-    // throws. Texts take their slots in this order.
-    auto* path = outputs.Lend(o_FilePathName);
-    auto* name = outputs.Lend(o_PartName);
-    auto* comment = outputs.Lend(o_PartComment);
-    auto* material = outputs.Lend(o_MaterialType);
-    auto* thickness = outputs.Lend(o_Thickness);
-    auto* quantity = outputs.Lend(o_Qty);
     return Run(*outer_, S_FALSE, [&] {
+        CHostOutputs outputs(CHostOutputs::Start::Empty);
+        // Lent before the inputs are converted, so the outputs are already cleared if a conversion
+        // or the read throws. Texts take their slots in this order.
+        auto* path = outputs.Lend(o_FilePathName);
+        auto* name = outputs.Lend(o_PartName);
+        auto* comment = outputs.Lend(o_PartComment);
+        auto* material = outputs.Lend(o_MaterialType);
+        auto* thickness = outputs.Lend(o_Thickness);
+        auto* quantity = outputs.Lend(o_Qty);
         return Deliver(outputs, implementation_.ReadCADDataForTessara(
                                     InputText(i_serverName), InputText(i_folderName), InputText(i_partName),
                                     InputText(i_dataType), path, name, comment, material, thickness, quantity));
